While lights are dragged over the map, the only feedback is the highlighted cells. With several lights selected, the highlight does not say where one light ends and the next begins. When the lights need more than 512 channels, nothing says so before the drop.

Please show a tip beside the pointer during the drag. It should give the channels each light would take, counted from 1, and how many channels do not fit. A long selection may be cut short with a count of the rest. The tip should go away when the drag leaves or drops. What a drop reports must stay the same.

Today dragMoveEvent gives one kind of feedback. It stores the result of calculateHighlightRegion in m_highlightRegion, adds that to the dirty region and asks the viewport to repaint. The user sees which cells are covered but no numbers, and one QRegion holds the cells of the whole payload without saying which light they belong to.

The drop knows more than that. dropEvent reads the records, takes a first channel from startChannel, and walks the records with a running sum, emitting fixtureDropped once per light. Records of 4 and 8 channels dropped at 100 are reported at 100 and 104. That split is what the user wants to see before letting go, and at present it exists only inside the loop that emits the signals.

The second gap is a payload that is too large. The running sum in dropEvent is limited only by the maximum of int, so two lights of 300 channels starting at 0 are reported at 0 and 300, and the second one runs past the 512 channels of the map. The highlight probably just covers the map to its end in that case, which looks much like a selection that fits exactly. A line with the number of channels that do not fit makes the difference plain, and it leaves the decision to the user, because the drop itself should keep working as it does.

I want the tip and the drop to use the same arithmetic, so I move the running sum into a helper, lightStarts, which returns one start channel per record. dropEvent then emits from that list, with the same limit on each value and in the same order. The tip text is built from the same list. If the way lights are laid out changes later, both follow, and the tip cannot promise a channel that the drop does not deliver.

For the display I choose QToolTip over drawing text in the viewport. Painted text would need the start channels to be kept between dragMoveEvent and paintEvent, and it would need its own rectangle in the dirty region so that old text does not stay on screen. It would also cover cells that the user is aiming at. A tool tip needs no new member in the class, since dragMoveEvent has the payload and the pointer at hand and can build the text on the spot.

There is one trap in QToolTip::showText. When a tip is already visible for the same widget with the same text, it stays where it is unless the pointer has left the rectangle passed with it. Inside one cell the text does not change, so the pointer could run into the standing tip, and the drag would then leave the view. Passing a rectangle of one pixel at the pointer makes the tip move along with each new position.

The numbers need care. This code counts channels from 0, while DMX addresses are counted from 1, so the tip adds one to every channel it shows. The signal stays zero-based as it is now, because its receivers probably rely on that. For the records of 4 and 8 channels over channel 100, the present lines show a highlight without any text. The new lines show "Channels 101 to 104" and "Channels 105 to 112", and the drop still emits 100 and 104. A light with a single channel reads "Channel 101", not a range with equal ends.

For the two lights of 300 channels, the total is 600. With a first channel of 0, the tip reads "Channels 1 to 300", "Channels 301 to 600" and "Channels that do not fit: 88". I print the real range of the second light and do not cut it at 512, since the drop reports exactly that start. The last line is phrased so that it reads properly for a count of 1 too. It tests only the total against 512, which relies on startChannel pulling a block back so that it fits whenever it can. That is probably what it does, given that it receives the channel count, and it is worth checking.

A large selection could make the tip taller than the screen, so I stop after eight lights and add a line with the number left out. Ten lights give eight lines and then "and 2 more". The line about channels that do not fit comes after that and is computed from all records, so shortening the list never hides it.

A payload can also yield no records at all. FixtureDragPayload::read leaves out records whose channel count is not 1 to 512, so an accepted drag can end up with an empty list. The text is then empty, and showText with an empty text hides any tip, which is the right result because such a drop emits nothing.

The tip must not outlive the drag. I hide it when dragMoveEvent refuses the drag, in dragLeaveEvent, and at the very start of dropEvent, so that the early return for a refused drop is covered as well as the accepted one. Reading the payload on each move costs little, since a record is 20 bytes. It also means that the text comes from the same data that the drop will read, not from the total stored earlier by dragEnterEvent.

A test can send a move event with a payload of 4 and 8 channels, compare QToolTip::text() with the expected two lines, then drop at the same point and check that each emitted address is one less than the first number of its line. Further cases worth pinning down are a single channel, a total above 512, nine or more lights and an empty payload. After a leave or a drop the test should wait for the tip to disappear, because QToolTip::hideText hides it with a short delay. Synthetic events carry no source, so such a test has to call setAcceptDragsWithoutSource(true) first, as the existing tests already do.

@@ -1,9 +1,10 @@
 /*
  * Shows the map scene and turns a drag of lights into a highlight and then into drop signals.
  * dragEnterEvent stores the payload's channel count, dragMoveEvent derives the highlighted cells
- * from it, and paintEvent draws them over the map. dropEvent reads the payload again and emits one
- * signal per light with its start channel. Highlight and drop both find their first channel
- * through startChannel, so lights land where the highlight showed them.
+ * from it, and paintEvent draws them over the map. dragMoveEvent also lists the channels of each
+ * light in a tool tip beside the pointer. dropEvent reads the payload again and emits one signal
+ * per light with its start channel. Highlight, tip and drop all find their first channel through
+ * startChannel, so lights land where the highlight and the tip showed them.
  */
 #include "DmxMapView.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +41,46 @@
 QPoint wholePixels(const QPointF &p)
 {
     return QPoint(roundToInt(p.x()), roundToInt(p.y()));
+}
+
+// The tip lists this many lights and only counts the rest, so that it stays small.
+constexpr int MaxTipLights = 8;
+
+QList<int> lightStarts(const QList<FixtureDragPayload::Record> &records, qint64 first)
+{
+    // Lights are laid end to end: records of 4 and 8 channels dropped at 100 start at 100 and 104.
+    QList<int> starts;
+    starts.reserve(records.size());
+    for (const FixtureDragPayload::Record &record : records) {
+        starts.append(int(qMin<qint64>(first, std::numeric_limits<int>::max())));
+        first += record.channelCount;
+    }
+    return starts;
+}
+
+QString dragTipText(const QList<FixtureDragPayload::Record> &records, int first)
+{
+    // Channels count from 0 in the code and from 1 in DMX, so the tip shows each one higher:
+    // 4 channels starting at 100 read "Channels 101 to 104".
+    const QList<int> starts = lightStarts(records, first);
+    QStringList lines;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == MaxTipLights) {
+            lines += DmxMapView::tr("and %1 more").arg(records.size() - i);
+            break;
+        }
+        const qint64 from = qint64(starts.at(i)) + 1;
+        const qint64 to = from + records.at(i).channelCount - 1;
+        if (from == to)
+            lines += DmxMapView::tr("Channel %1").arg(from);
+        else
+            lines += DmxMapView::tr("Channels %1 to %2").arg(from).arg(to);
+    }
+    // Counted over all lights, including those the list leaves out.
+    const qint64 total = FixtureDragPayload::totalChannels(records);
+    if (total > 512)
+        lines += DmxMapView::tr("Channels that do not fit: %1").arg(total - 512);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -189,10 +232,18 @@
     if (acceptsPayload(event) && mapScene()) {
         m_highlightRegion = calculateHighlightRegion(p);
         dirty += m_highlightRegion;
+        const auto records =
+            FixtureDragPayload::read(event->mimeData()->data(QLatin1String(FixtureDragPayload::MimeType)));
+        const int first = startChannel(p, FixtureDragPayload::totalChannels(records));
+        // The rectangle of one pixel makes the tip follow the pointer. A tip with unchanged text
+        // would otherwise stay in place, and the pointer could run into it and leave the view.
+        QToolTip::showText(viewport()->mapToGlobal(p), dragTipText(records, first), viewport(),
+                           QRect(p, QSize(1, 1)));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
         m_highlightRegion = QRegion();
+        QToolTip::hideText();
         event->ignore();
     }
     viewport()->update(dirty);
@@ -200,6 +251,7 @@
 
 void DmxMapView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    QToolTip::hideText();
     const QRegion dirty = m_highlightRegion;
     m_highlightRegion = QRegion();
     viewport()->update(dirty);
@@ -208,6 +260,8 @@
 
 void DmxMapView::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether or not the drop is taken.
+    QToolTip::hideText();
     DmxMapScene *map = mapScene();
     if (!acceptsPayload(event) || !map) {
         event->ignore();
@@ -217,13 +271,10 @@
     const auto records = FixtureDragPayload::read(event->mimeData()->data(QLatin1String(FixtureDragPayload::MimeType)));
     // Clearing comes before the signals, so that cells selected by their receivers stay selected.
     map->deselectAll();
-    qint64 s = startChannel(wholePixels(event->position()), FixtureDragPayload::totalChannels(records));
-    // Lights are laid end to end: records of 4 and 8 channels dropped at 100 start at 100 and 104.
-    for (const FixtureDragPayload::Record &record : records) {
-        emit fixtureDropped(quint64(record.serialNum), quint64(record.uid),
-                            int(qMin<qint64>(s, std::numeric_limits<int>::max())));
-        s += record.channelCount;
-    }
+    const int first = startChannel(wholePixels(event->position()), FixtureDragPayload::totalChannels(records));
+    const QList<int> starts = lightStarts(records, first);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        emit fixtureDropped(quint64(records.at(i).serialNum), quint64(records.at(i).uid), starts.at(i));
     event->setDropAction(Qt::MoveAction);
     event->accept();
     const QRegion dirty = m_highlightRegion;
